The interrupt callback tests ask each calculator for one answer and then throw it away, while the module keeps a single calculator and a host calls it repeatedly. Nothing checks that a supply which does not answer is reported the same way on the next call, or that failed exchanges keep using one connection. Cover repeated calls, so that state left behind by a failure cannot go unnoticed.

`ChecksBeforeTheSupply` builds a new `PowerAddedEfficiencyCalculator`, calls `InterruptCallback` once, and compares the code and the value. That proves what a calculator without any history answers. In the program, however, `GetInstance` hands out one calculator that lives until the module is unloaded, and its `CDcSupply` member keeps the connections and the address between calls. The second call therefore meets state that the present test never calls into, and that state is most interesting after a failed exchange.

The smallest way to cover this is to make the same call twice on the calculator that the test already has. I prefer this to a second `TEST_P` body, which would repeat the same set-up and the same two expectations. The first pass still starts from a fresh calculator, so the existing check keeps its full strength. `value` has to be declared inside the loop: if it were declared outside, the second pass would start from the `Complex()` left by the first, and a missing reset would go unnoticed. The call number goes into the failure message beside the label, because a failure on call 2 alone points at leftover state.

Take a case that expects `ExternalDeviceConnectionLost`. Under the present lines, `value` goes in as (-7, -7), and the test ends after one matching code and one zero value. If the calculator wrongly answered `Ok` the next time, the test would still pass. Under the new lines, `value` is (-7, -7) again for the second call, and such an `Ok` fails with "call 2" in the message. Cases that are rejected before any exchange go through the same two passes and must also repeat their code.

The callback shows only a result code and a value, so it cannot tell whether a retry reuses the connection or makes another one. `CDcSupply` exposes `connections` and `GetConnection`, so a direct test can pin that down. It takes the connection for `kSupply` first, then runs a query, both measurements and a set-up, twice over. Each of them must return false, the map must still hold one entry, and `GetConnection` must return the object it returned at the start. The address comparison matters as well as the size, because a connection that was dropped and made again would also leave a size of 1.

In that test I check the untouched -7.0 directly after `QueryValue`, whose contract is that `value` is written only when the reply begins with a number. Both measurements probably behave the same way, but their declarations do not promise it once an address is set, so I expect only the false result from them. The second round should cost little, since an exchange with this port is meant to fail at once. The opening comment summarises what the tests cover, so it should mention the repeated calls too.

@@ -1,8 +1,9 @@
 /*
  * Parameterized cases call InterruptCallback against a local port where nothing answers. Each
  * expected code therefore shows which check decided the case, and a lost connection marks a case
- * that reached the supply. Direct CDcSupply checks cover a fresh object, the connection map, a
- * failed set-up and the range of remembered voltages.
+ * that reached the supply. Each case makes its call twice on one calculator. Direct CDcSupply
+ * checks cover a fresh object, the connection map, repeated failures, a failed set-up and the
+ * range of remembered voltages.
  */
 #include "calculator/ParameterSet.h"
 #include "calculator/PowerAddedEfficiencyCalculator.h"
@@ -41,12 +42,16 @@
 {
     const CallbackCase& c = GetParam();
     PowerAddedEfficiencyCalculator calculator;
-    // The non-zero starting value shows that the callback resets it on every path.
-    Complex value(-7.0, -7.0);
-    EXPECT_EQ(calculator.InterruptCallback(c.parameterText, c.taskType, c.deviceAddress, c.stage, c.kind, value),
-              c.code)
-        << c.label;
-    EXPECT_EQ(value, Complex()) << c.label;
+    // The module keeps one calculator, so the second call meets whatever the first left behind.
+    for (int call = 1; call <= 2; ++call) {
+        // The non-zero starting value shows that the callback resets it on every path.
+        Complex value(-7.0, -7.0);
+        EXPECT_EQ(
+            calculator.InterruptCallback(c.parameterText, c.taskType, c.deviceAddress, c.stage, c.kind, value),
+            c.code)
+            << c.label << ", call " << call;
+        EXPECT_EQ(value, Complex()) << c.label << ", call " << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +122,25 @@
     EXPECT_EQ(supply.connections.size(), 3u);
 }
 
+// A failed exchange neither drops the connection nor makes another one for the next attempt.
+TEST(DcSupply, RepeatedFailuresKeepOneConnection)
+{
+    CDcSupply supply;
+    supply.address = kSupply;
+    CVisaParams& connection = supply.GetConnection(kSupply);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        double value = -7.0;
+        EXPECT_FALSE(supply.QueryValue(kSupply, "*IDN?", value)) << "attempt " << attempt;
+        // Without a reply there is no number to write.
+        EXPECT_EQ(value, -7.0) << "attempt " << attempt;
+        EXPECT_FALSE(supply.MeasureCurrent(1, value)) << "attempt " << attempt;
+        EXPECT_FALSE(supply.MeasureVoltage(1, value)) << "attempt " << attempt;
+        EXPECT_FALSE(supply.SetUp(kSupply, 1.0, 1)) << "attempt " << attempt;
+        EXPECT_EQ(supply.connections.size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(&supply.GetConnection(kSupply), &connection) << "attempt " << attempt;
+    }
+}
+
 TEST(DcSupply, FailedSetUpKeepsTheEarlierVoltage)
 {
     CDcSupply supply;
